localtime_tzdir_set(nullptr) always points TZDIR at ../share/zoneinfo from the program's directory and overwrites any TZDIR the user exported. An installation that keeps its zone files elsewhere therefore has no way to say so.

Let the environment variable LOCALTIME_TZDIR name the directory, either absolute or relative to the program's directory. An explicit path argument still wins. An unset or empty variable leaves today's location in force, and so does one that names no directory, with a message on stderr.

When localtime_tzdir_set changes TZDIR, an existing context should use the new directory at its next localtime_tz_set, even for an unchanged zone name.

Today localtime_tzdir_set knows one layout. It takes a bin directory, either the caller's path or the directory part of the /proc/self/exe link, appends /../share/zoneinfo, and calls setenv with the overwrite flag set to 1. A user who exports TZDIR before starting the program loses that value as soon as the function runs. The UI calls it with nullptr when it sets up an instance, so this is the normal path and not a corner case.

The obvious remedy would be to respect a TZDIR that is already present. I decide against it because the function itself writes TZDIR. On a second call in the same process, or in a child that inherits the environment, the value found there may be our own earlier result and not the user's choice, and the two cannot be told apart. It would also change the outcome for anyone who has TZDIR exported today for other software. A separate variable, LOCALTIME_TZDIR, has neither problem, because nothing here writes it.

The variable applies only when path is NULL. A caller that passes a path has made a decision in code, and the panel tests do that with a build directory. Letting the environment override that argument would make such callers depend on the shell they are started from.

An absolute value is used as it stands. A relative value could be resolved against the working directory, but TZDIR would then mean something different after a chdir or a start from another place. I resolve it against the program's directory, which is also the base of the existing layout. A relocatable bundle can then say ../lib/zoneinfo and keep working after it is moved.

With the program at /opt/app/bin/panel and LOCALTIME_TZDIR=/srv/zoneinfo, the present code sets TZDIR to /opt/app/bin/../share/zoneinfo. The new code sets it to /srv/zoneinfo, provided that directory exists. With LOCALTIME_TZDIR=../lib/zoneinfo the result is /opt/app/bin/../lib/zoneinfo. With the variable unset or empty it is /opt/app/bin/../share/zoneinfo, exactly as before.

A mistyped value should not cost the user every zone. If TZDIR pointed at a missing directory, the zone files would not be found and the clocks would probably show UTC. So I check the candidate with stat and S_ISDIR, and if it is not a directory I print a line to stderr and take the usual location. I do not apply the same check to the usual location, because today the function returns 0 without looking there and callers may rely on that.

Reading the executable's path is now needed in two cases, for the default location and for a relative value, so it moves into a helper, exe_dir, with the same -2 on failure. An absolute value does not need it at all, which means the function can succeed where /proc cannot be read. If a relative value meets an unreadable link, the override is declined, the default branch tries the same link, and the caller gets -2 as it does now.

The length check has to keep its limit. The present format string is "TZDIR=%s/../share/zoneinfo" into an array of PATH_MAX + 8 bytes, with -22 when the text does not fit. I build the full directory first and format it with "TZDIR=%s". For a given bin the resulting text is identical, so the same paths are refused. An overlong override fails in stat and therefore falls back to the usual location without reaching that check.

The directory check has a consequence for contexts that already exist. Suppose the first instance starts before /srv/zoneinfo is mounted, and a second one starts after. The first call selects the default directory and the second moves TZDIR. A context already set up for Europe/Paris then returns early from localtime_tz_setup, because have_old_tz is nonzero and old_tz equals the name. It keeps the tables from the old directory, while a new context for the same zone reads the new one. Two buses in one process could then disagree about the same zone.

The early return therefore has to depend on the TZDIR setting as well as on the name. I keep a process-wide number, tzdir_serial, which starts at 1 and goes up when localtime_tzdir_set really changes the value of TZDIR. Each set-up stores the current number in have_old_tz in place of the constant 1, and the early return requires it to match. Since the number starts at 1, a context holding 0 still never matches.

Storing the number in have_old_tz avoids a new field in the context record. That field is already an int, and it is private to the modules of this folder. It remains nonzero after a set-up, so code that only tests it for truth keeps working. I still have to check that nothing else compares it with exactly 1. The alternative of storing the directory in old_tz does not work, because that array is sized for the longest zone name alone.

Repeated calls must stay cheap. When a second instance computes the same directory, the new value equals the current TZDIR, the number does not move, and the contexts keep their early return. The comparison with getenv has to happen before setenv, since setenv may invalidate the old pointer. The number goes up only after setenv succeeds, so a -12 leaves the contexts alone.

A context may be used by one thread at a time, but different contexts can be in different threads, so the number is a std::atomic. The set-up loads it once, before the zone file is read. If TZDIR moves in between, the context stores the older number and does its work again at the next set-up, which is the harmless direction. This does not make setenv itself safe against concurrent getenv, and that limitation exists today.

Tests should cover an absolute override, a relative one, and an empty one, reading TZDIR back each time. They should also cover a missing directory, which must return 0 and give the usual location, and an explicit path with the variable set, which must ignore the variable. For contexts, I would put two different files under the same zone name in two directories, set the zone up, switch directories through localtime_tzdir_set, and expect the offset of the second file after the next localtime_tz_set.

@@ -1,5 +1,6 @@
 /* Zone contexts: creation, set-up from a "TZ=..." assignment, conversion,
- * and pointing TZDIR at the zone files beside the program. The assignment
+ * and pointing TZDIR at the zone files beside the program, or at those in
+ * the directory the variable LOCALTIME_TZDIR names. The "TZ=..." assignment
  * is never put into the process environment: that would move the process's
  * own zone at its next tzset, and each bus must keep its zone to itself. */
 #include "localtime_tz.h"
@@ -9,37 +10,94 @@
 #include "tzfile.h"
 #include "tzset.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/* Environment variable naming another directory of zone files: an absolute
+ * path, or one relative to the program's directory. */
+const char *const TZDIR_OVERRIDE = "LOCALTIME_TZDIR";
+
+/* Number of the TZDIR setting in force, raised when localtime_tzdir_set
+ * changes TZDIR. Starts at 1: 0 in a context means no zone set up. */
+std::atomic<int> tzdir_serial{1};
+
+/* Puts the directory of the running executable in *dir. Returns 0, or -2
+ * when the executable's path cannot be read. */
+int exe_dir(std::string *dir)
+{
+    char exe[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+    if (n <= 0)
+        return -2;
+    exe[n] = '\0';
+    *dir = exe;
+    size_t slash = dir->rfind('/');
+    dir->erase(slash == std::string::npos ? 0 : slash);
+    return 0;
+}
+
+/* Puts the directory named by TZDIR_OVERRIDE in *dir. Returns false, with
+ * *dir left alone, when the variable is unset or empty, or when it does not
+ * lead to a directory. */
+bool tzdir_override(std::string *dir)
+{
+    const char *value = getenv(TZDIR_OVERRIDE);
+    if (!value || !*value)
+        return false;
+    std::string found;
+    if (*value != '/') {
+        if (exe_dir(&found) != 0)
+            return false;
+        found += '/';
+    }
+    found += value;
+    struct stat st;
+    if (stat(found.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "%s:%d: %s=[%s] is not a directory, ignored\n", __func__, __LINE__, TZDIR_OVERRIDE, value);
+        return false;
+    }
+    *dir = found;
+    return true;
+}
+
+} // namespace
+
 int localtime_tzdir_set(const char *path)
 {
     std::string bin;
+    std::string dir;
     if (path) {
         bin = path;
-    } else {
-        char exe[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-        if (n <= 0)
-            return -2;
-        exe[n] = '\0';
-        bin = exe;
-        size_t slash = bin.rfind('/');
-        bin.erase(slash == std::string::npos ? 0 : slash);
-    }
-    fprintf(stderr, "%s:%d bin=[%s]\n", __func__, __LINE__, bin.c_str());
+    } else if (!tzdir_override(&dir)) {
+        int err = exe_dir(&bin);
+        if (err != 0)
+            return err;
+    }
+    if (dir.empty()) {
+        fprintf(stderr, "%s:%d bin=[%s]\n", __func__, __LINE__, bin.c_str());
+        dir = bin + "/../share/zoneinfo";
+    }
     char env[PATH_MAX + 8];
-    int n = snprintf(env, sizeof(env), "TZDIR=%s/../share/zoneinfo", bin.c_str());
+    int n = snprintf(env, sizeof(env), "TZDIR=%s", dir.c_str());
     if (n < 0 || (size_t)n >= sizeof(env))
         return -22;
+    const char *value = env + strlen("TZDIR=");
+    const char *current = getenv("TZDIR");
+    bool moved = !current || strcmp(current, value) != 0;
     /* setenv copies, where putenv would keep a pointer to our array. */
-    if (setenv("TZDIR", env + strlen("TZDIR="), 1) != 0)
+    if (setenv("TZDIR", value, 1) != 0)
         return -12;
+    if (moved)
+        tzdir_serial++;
     fprintf(stderr, "%s:%d env=[%s]\n", __func__, __LINE__, env);
     return 0;
 }
@@ -48,7 +106,8 @@
 
 /* The tzset of a context for the zone `tz` (the value of TZ; NULL when
  * unset): a zone file, else a rule string, else UTC. Does nothing when tz
- * names the zone set up last. */
+ * names the zone set up last and localtime_tzdir_set has not moved TZDIR
+ * since; have_old_tz keeps the tzdir_serial of that set-up, 0 for none. */
 void localtime_tz_setup(localtime_tz_t *ctx, const char *tz)
 {
     const char *name;
@@ -65,10 +124,13 @@
         tzset_utc(ctx);
         return;
     }
-    if (ctx->have_old_tz && strcmp(ctx->old_tz, name) == 0)
+    /* Loaded before the file is read: a move in between means a new set-up
+     * next time, never a stale one kept. */
+    const int serial = tzdir_serial.load();
+    if (ctx->have_old_tz == serial && strcmp(ctx->old_tz, name) == 0)
         return;
     strlcpy(ctx->old_tz, name, sizeof(ctx->old_tz));
-    ctx->have_old_tz = 1;
+    ctx->have_old_tz = serial;
 
     if (tzfile_read(ctx, name, 0) == 0)
         return;
